The hostile-document tests leave much of the XML screen unpinned. Its nesting limit meets only a document that never closes, and the attribute limit, repeated or unquoted attributes, undeclared entities, crossed tags and stray content around the root have no case. Two settings-file cases, the cut document and the FIFO, change no setting before the filter goes, so they cannot show that a save spares the file. Please cover these rules for state chunks and the settings file, including the size limit for the file, with documents at the limits still read and refused files surviving a changed setting.

The screen in engine/xml_screen.h promises more than these tests ask of it. It names a depth of 16, at most 32 attributes on one element, unique and quoted attributes, references only to the predefined entities and to characters, and one root with little allowed around it. If one of those rules slipped, the suite would probably stay green, and the toolkit's parser would then receive input the screen is meant to hold back.

The nesting case shows the problem best. It builds 30,000 opening `<a>` tags behind `<BRONDILSETTINGS>` and closes none of them. Such a text is an incomplete document, so a screen with no depth limit that merely insisted on closed tags would still refuse it. The case is worth keeping, because it is a real attack on a recursive parser, but it does not tell me that depth is what gets refused.

The settings-file tests have a quieter gap. The DOCTYPE case sets `fftSize` to 4096 before the filter is destroyed, so the destructor has something to save and the comparison afterwards means something. The cut-document case only reads `irSize`, and the FIFO case only reads `fftSize`. A processor that changed nothing leaves the settings file untouched, so in both cases the file survives whether or not its refusal is respected. The FIFO test even has the write in its name.

The rule I want for every refusal case is that the document is whole except for one fault. I therefore derive each bad document from a good one instead of writing fragments by hand. For a chunk the good one is the processor's own saved text with a wet gain of 0.8, and for the file it is a small `Brondil` document with an IR size of 2048. If a fault were let through, the 0.8 or the 2048 would normally arrive and the check would fail.

Both entrances should meet the same faults, so the faulty variants come from one function that takes the good text and the name of its root element. `documentsOutsideTheScreen` returns them with a description, and that description ends up in the failure message. Two separate lists, one per entrance, would be simpler to read at first, but they would drift apart as soon as a rule was added to one of them.

Calling `isScreenedDocument` directly would be shorter, and I considered it. It would only prove that the function answers correctly, though, not that the chunk and the file actually pass through it, nor that a refusal leaves the state and the file alone. This file is about those consequences, so I go through `setStateInformation` and the `BRFilter` constructor and destructor.

Refusals alone can be satisfied by a screen that refuses too much, which would lose a user's project settings. `documentsWithinTheScreen` therefore holds the counterparts: the deepest nesting allowed, the most attributes allowed, all five predefined entities with two character references, and a comment and a processing instruction after the root. Each must be read, by the chunk and by the file.

The depth count needs care. The header says the documents themselves nest three levels, which matches root, list and `File`, so the root counts as level one. `nested(kMaxDocumentDepth - 1)` inside the root therefore makes 16 levels and has to be read, while `nested(kMaxDocumentDepth)` makes 17 and has to be refused. I use elements with real closing tags, so the count does not depend on how a self-closing element is treated.

For attributes I put a separate child element into the document. The saved root already carries attributes of its own, and a test that relied on their number would break whenever the state gained a field. A child `a` with 32 attributes is at the limit and one with 33 is past it, whatever the root holds. This assumes that the readers ignore a child element they do not know, which is probably so, since they look for the elements they need by name.

Take the child `<a b="1" b="2"/>` as an example. At present no test sends it in, so nothing would notice if the screen accepted it. With the new case, the chunk built around it carries a gain of 0.8 while the processor holds 0.3, and `expectIgnored` requires the saved state to stay byte-equal to the one before. In the settings file the same child sits beside an IR size of 2048, the filter must still report 1024, and the file must hold the same text afterwards.

Accepted chunks need their own precaution. Several documents in a row all carry 0.8, so after the first success the parameter would already have that value and later checks would prove nothing. `expectRead` sets the parameter back to 0.3 before each restore and then expects 0.8. The refused documents run first, because `expectIgnored` compares with the state saved in `SetUp`.

The size limit is checked for chunks today but not for the settings file. The padding arithmetic now sits in `filledTo`, which appends a comment so that the text reaches a given size exactly, and both entrances use it. For the file, `kMaxDocumentBytes` must be read, and one further space must be refused with the file left as it is. The chunk test keeps its assertion on the size, its refusal one byte above the limit and its gain of 0.8 at the limit.

For the settings file I turn the suite into a fixture, because each case needs the same scratch folder, the same path and the same filter. `expectDefaults` builds the filter, checks the IR size and the FFT size, and always changes `fftSize` to 4096 before the filter goes. The cut document and the FIFO thereby get the pending change they lack now. For the FIFO this means that the destructor has a change to deal with, and the path must still be a FIFO when it returns.

What the tests should pin down is the boundary on both sides and the consequence at each entrance: nothing changed for a refused chunk, defaults and an untouched file for a refused settings document, and the carried value for a document that is allowed. The 30,000 nested elements also get a closed form inside an otherwise whole document, so that depth is the only fault left in it. Everything expected here follows from the documented contract of the screen and of the settings file, so the engine itself should need no change.

@@ -1,8 +1,10 @@
 // State chunks and settings files made to hurt: documents that overflow or
-// stall the toolkit's parser, documents cut or damaged, and path lists that
-// grow without end. None may crash, and none may change the state silently.
+// stall the toolkit's parser, documents cut, damaged or just past a limit of
+// the screen, and path lists that grow without end. None may crash, and none
+// may change the state silently.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +55,74 @@
     return text;
 }
 
+// The document text with child put in as the last child of its root element tag.
+std::string withChild(std::string text, const std::string& tag, const std::string& child)
+{
+    text.insert(text.rfind("</" + tag + ">"), child);
+    return text;
+}
+
+// text followed by a comment that makes the whole exactly size bytes long.
+std::string filledTo(const std::string& text, std::size_t size)
+{
+    // <!-- and --> are 7 bytes of the comment, spaces the rest.
+    return text + "<!--" + std::string(size - text.size() - 7, ' ') + "-->";
+}
+
+// levels elements, each inside the one before it, all of them closed.
+std::string nested(int levels)
+{
+    std::string opening;
+    std::string closing;
+    for (int k = 0; k < levels; ++k) {
+        opening += "<a>";
+        closing += "</a>";
+    }
+    return opening + closing;
+}
+
+// An empty element with count attributes: a0, a1 and so on.
+std::string elementWithAttributes(int count)
+{
+    std::string text = "<a";
+    for (int k = 0; k < count; ++k)
+        text += " a" + std::to_string(k) + "=\"0\"";
+    return text + "/>";
+}
+
+struct NamedDocument {
+    std::string what;
+    std::string text;
+};
+
+// Variants of the document whole, with the root element tag, that go as far as the screen allows.
+std::vector<NamedDocument> documentsWithinTheScreen(const std::string& whole, const std::string& tag)
+{
+    // The root is the first level, so one level less than the limit fits inside it.
+    return {
+        {"the deepest nesting", withChild(whole, tag, nested(kMaxDocumentDepth - 1))},
+        {"the most attributes", withChild(whole, tag, elementWithAttributes(kMaxElementAttributes))},
+        {"predefined entities", withChild(whole, tag, "<a b=\"&lt;&gt;&amp;&quot;&apos;&#65;&#x42;\"/>")},
+        {"a comment and an instruction after the root", whole + " <!-- after --> <?after it?>"},
+    };
+}
+
+// Variants of the document whole that each break one rule of the screen and no other.
+std::vector<NamedDocument> documentsOutsideTheScreen(const std::string& whole, const std::string& tag)
+{
+    return {
+        {"one level too deep", withChild(whole, tag, nested(kMaxDocumentDepth))},
+        {"one attribute too many", withChild(whole, tag, elementWithAttributes(kMaxElementAttributes + 1))},
+        {"an attribute given twice", withChild(whole, tag, "<a b=\"1\" b=\"2\"/>")},
+        {"an attribute without quotes", withChild(whole, tag, "<a b=1/>")},
+        {"an undeclared entity", withChild(whole, tag, "<a b=\"&c;\"/>")},
+        {"closing tags that cross", withChild(whole, tag, "<a><b></a></b>")},
+        {"a second root", whole + "<a/>"},
+        {"text before the root", "x" + whole},
+        {"text after the root", whole + "x"},
+    };
+}
+
 // A 2 × 2 processor in IR multi with a full matrix and a wet gain of its own.
 class LoadedProcessor : public ::testing::Test {
 protected:
@@ -77,6 +147,15 @@
         EXPECT_EQ(filter->workingMode, BRWorkingMode::irMulti) << what;
         EXPECT_TRUE(filter->allCellsLoaded()) << what;
         EXPECT_TRUE(filter.warnings.empty()) << what;
+    }
+
+    // Restores a document whose wet gain is 0.8 and expects that gain to arrive.
+    void expectRead(const std::string& text, const std::string& what)
+    {
+        // Back to 0.3 first: an earlier restore may have left 0.8 already.
+        filter->setParameter(0, 0.3f);
+        restore(*filter, wrapped(text));
+        EXPECT_EQ(filter->getParameter(0), 0.8f) << what;
     }
 
     std::string documentText() const
@@ -99,6 +178,9 @@
     for (int k = 0; k < 30000; ++k)
         deep += "<a>";
     expectIgnored(wrapped("<BRONDILSETTINGS>" + deep), "30,000 open elements");
+    // Closed, and in a document whole otherwise, they leave only their depth to refuse.
+    const std::string whole = withAttribute(documentText(), "wetgain", "0.8");
+    expectIgnored(wrapped(withChild(whole, "BRONDILSETTINGS", nested(30000))), "30,000 closed elements");
     // The text ends inside a two-byte character: the parser read past the chunk.
     expectIgnored(wrapped("<BRONDILSETTINGS wetgain=\"0.9\" lastSelMulti=\"\xC3"), "cut UTF-8");
 }
@@ -156,60 +238,84 @@
 TEST_F(LoadedProcessor, ChunksAboveTheDocumentLimitAreRefusedWholeDocumentsBelowItRead)
 {
     const std::string text = withAttribute(documentText(), "wetgain", "0.8");
-    // padding − 7 spaces plus the 7 bytes of <!-- and --> make the comment exactly padding long,
-    // so text and comment reach kMaxDocumentBytes together.
-    const std::size_t padding = kMaxDocumentBytes - text.size();
-    const std::string comment = "<!--" + std::string(padding - 7, ' ') + "-->";
-    ASSERT_EQ(text.size() + comment.size(), kMaxDocumentBytes);
+    const std::string largest = filledTo(text, kMaxDocumentBytes);
+    ASSERT_EQ(largest.size(), kMaxDocumentBytes);
     // One more space puts the document one byte over the limit; at exactly the limit it is read,
     // as the gain of 0.8 shows.
-    expectIgnored(wrapped(text + comment + " "), "a document one byte above the limit");
-
-    restore(*filter, wrapped(text + comment));
-    EXPECT_EQ(filter->getParameter(0), 0.8f);
-}
-
-TEST(HostileSettingsFile, ARefusedFileGivesTheDefaultsAndIsNotWrittenOver)
-{
+    expectIgnored(wrapped(largest + " "), "a document one byte above the limit");
+
+    expectRead(largest, "a document at the limit");
+}
+
+TEST_F(LoadedProcessor, ChunksBreakingARuleOfTheScreenAreIgnoredThoseAtItsLimitsRead)
+{
+    const std::string whole = withAttribute(documentText(), "wetgain", "0.8");
+    // The refused ones first: expectIgnored compares with the state from before any restore.
+    for (const NamedDocument& document : documentsOutsideTheScreen(whole, "BRONDILSETTINGS"))
+        expectIgnored(wrapped(document.text), document.what);
+    for (const NamedDocument& document : documentsWithinTheScreen(whole, "BRONDILSETTINGS"))
+        expectRead(document.text, document.what);
+}
+
+// A settings file to be made hostile, in a scratch folder of its own.
+class HostileSettingsFile : public ::testing::Test {
+protected:
+    // Builds a filter beside the file, expects the default sizes and lets the filter go with a
+    // setting changed, so that it has something to save.
+    void expectDefaults(const std::string& what)
+    {
+        // The filter reads the .xml file beside the given .so path.
+        BRFilter filter(scratch.file("Brondil.so"), [](const BRSettings&) { return BRChannelCounts{1, 1}; });
+        EXPECT_EQ(filter.settings.irSize, 1024) << what;
+        EXPECT_EQ(filter.settings.fftSize, 1024) << what;
+        filter.settings.fftSize = 4096;
+    }
+
+    // Expects the defaults from document, and the file to hold it still once the filter is gone.
+    void expectRefused(const juce::String& document, const std::string& what)
+    {
+        writeText(file, document);
+        expectDefaults(what);
+        EXPECT_EQ(file.loadFileAsString(), document) << what;
+    }
+
     ScratchFolder scratch;
     const juce::File file = scratch.file("Brondil.xml");
-    const juce::String hostile = "<!DOCTYPE x [<!ENTITY a \"&xa;\">]><Brondil><IRsize size=\"&a;\"/></Brondil>";
-    writeText(file, hostile);
-    {
-        // The filter reads the .xml file beside the given .so path; a refused file leaves the
-        // default IR size of 1024.
-        BRFilter filter(scratch.file("Brondil.so"), [](const BRSettings&) { return BRChannelCounts{1, 1}; });
-        EXPECT_EQ(filter.settings.irSize, 1024);
-        // A setting is changed before the filter goes, yet the file afterwards still holds the
-        // refused text.
-        filter.settings.fftSize = 4096;
-    }
-    EXPECT_EQ(file.loadFileAsString(), hostile);
-
-    // A document with no closing tag.
-    writeText(file, "<Brondil><IRsize size=\"2048\"/>");
-    {
-        BRFilter filter(scratch.file("Brondil.so"), [](const BRSettings&) { return BRChannelCounts{1, 1}; });
-        EXPECT_EQ(filter.settings.irSize, 1024) << "a cut document is refused too";
-    }
-    EXPECT_EQ(file.loadFileAsString(), "<Brondil><IRsize size=\"2048\"/>");
-}
-
-TEST(HostileSettingsFile, AFifoInItsPlaceNeitherBlocksTheReadNorTheWrite)
-{
-    ScratchFolder scratch;
-    const juce::File file = scratch.file("Brondil.xml");
+    // Read, it gives an IR size apart from the default.
+    const std::string whole = "<Brondil><IRsize size=\"2048\"/></Brondil>";
+};
+
+TEST_F(HostileSettingsFile, ARefusedFileGivesTheDefaultsAndIsNotWrittenOver)
+{
+    expectRefused("<!DOCTYPE x [<!ENTITY a \"&xa;\">]><Brondil><IRsize size=\"&a;\"/></Brondil>", "entity loop");
+    expectRefused("<Brondil><IRsize size=\"2048\"/>", "no closing tag");
+    for (const NamedDocument& document : documentsOutsideTheScreen(whole, "Brondil"))
+        expectRefused(document.text, document.what);
+    expectRefused(filledTo(whole, kMaxDocumentBytes) + " ", "one byte above the limit");
+}
+
+TEST_F(HostileSettingsFile, AFifoInItsPlaceNeitherBlocksTheReadNorTheWrite)
+{
     // A named pipe where the settings file should be; opening it for reading would wait for a
     // writer, so a blocking open would stall the test here.
     ASSERT_EQ(mkfifo(file.getFullPathName().toRawUTF8(), 0600), 0);
-    {
-        BRFilter filter(scratch.file("Brondil.so"), [](const BRSettings&) { return BRChannelCounts{1, 1}; });
-        EXPECT_EQ(filter.settings.fftSize, 1024);
-    }
+    expectDefaults("a FIFO");
     struct stat status {};
     // After the filter is gone the path is still a FIFO, not a regular file written in its place.
     ASSERT_EQ(stat(file.getFullPathName().toRawUTF8(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "left as it was";
+}
+
+TEST_F(HostileSettingsFile, DocumentsAtTheLimitsOfTheScreenAreRead)
+{
+    std::vector<NamedDocument> documents = documentsWithinTheScreen(whole, "Brondil");
+    documents.push_back({"the largest document", filledTo(whole, kMaxDocumentBytes)});
+    for (const NamedDocument& document : documents) {
+        writeText(file, document.text);
+        BRSettings settings;
+        EXPECT_TRUE(loadSettings(settings, file)) << document.what;
+        EXPECT_EQ(settings.irSize, 2048) << document.what;
+    }
 }
 
 // A list element of count "File" children naming the given paths in turn.
